The automatic-coin tests do not put the board back as they found it. Two of them prepare the board again partway through, and after that the description restored at the end is the test board's own, not the one that was in use before. Credits, the options byte, the input ports and both players' machines are never restored, and the test for a board without the configuration leaves the bus remembering a description that no longer exists. Make these tests restore what they found, however often they prepare the board, so that they cannot influence tests run after them. Cover the restoring with tests.

The fixture's `SetUp` does two jobs at once. It records `board_description` in `saved_` so that `TearDown` can restore it, and it prepares a clean board: `korvalis_board` in use, both machines reset, no credits and a zero options byte. The first job must happen exactly once per test, while the second is useful whenever a test wants to start over.

Two tests do start over, and they do it by calling `SetUp()` themselves. `TimingTable` calls it for every case in its loop, and the fresh-press test calls it before the part where the Start pulses go unanswered. Each such call runs `saved_ = board_description` again, at a moment when `board_description` already points at `korvalis_board`. The recorded value is overwritten with the value the fixture itself has installed.

Suppose a test begins while `board_description` holds some other pointer, say `D`. GoogleTest calls `SetUp`, which puts `D` in `saved_` and installs `&korvalis_board`. The first case of the loop then calls `SetUp()` again, and `saved_` becomes `&korvalis_board`. `TearDown` assigns that value, so the test ends with `&korvalis_board` in use and `D` is lost. If `D` happens to be `&korvalis_board` as well, nothing goes wrong, which is probably why this is easy to overlook. The board header explicitly allows tests to point the description at their own, though, so I don't want to depend on that coincidence.

The description is also the only thing `TearDown` restores. `set_credits` and `bus_write8` change board memory, `run` overwrites both words of `board_memory.ports` in every frame, and `board_auto_coin` advances `auto_coin_players`. The second half of the fresh-press test, for example, presses Start in all 340 of its frames, so it finishes with Start down in port 0's word. By the meaning the header gives `start_held`, that player's flag is then set too. None of this is undone for whatever test runs next in the same process.

The smallest repair would be to assign `saved_` only while it is null. I reject that for two reasons. Null is a value the description could legitimately have on entry, so it makes a poor marker for "not saved yet", and the guard would do nothing for memory or the machines. The real fault is that saving and preparing share one function, so I separate them.

Saving and restoring go into a small class, `KeptBoard`. Its constructor copies the description pointer, `board_memory` and both `AutoCoinPlayer` records, and its destructor puts all three back. The fixture holds one as the member `kept_`. GoogleTest constructs a new fixture object for each test before it calls `SetUp`, and destroys it after `TearDown`, so the copy is taken before anything is changed and restored after everything else has finished. No call inside a test body can overwrite it, and `TearDown` has nothing left to do.

I copy board memory as a whole instead of picking out the ports, the credits word and the options byte. `BoardMemory` is asserted to be trivially copyable, and its own comment says that a save state copies it whole, so plain assignment is the intended way to handle it. A hand-picked list would have to grow with every new thing a test touches. It would also need bus writes during the restore, made while the right description is installed. The copy avoids both concerns, and it brings back the counters for unmapped accesses as well.

The size of that copy deserves a thought. The arrays in `BoardMemory` add up to nearly 300 KB. The fixture object is allocated on the heap by GoogleTest, so the member costs no stack. Where a test needs a second `KeptBoard` of its own, I create it with `std::make_unique`, which keeps it off the stack and lets the test choose the moment of the restore by calling `reset()`. Copying the class itself makes no sense, because two objects would then restore the same state at different times, so its copy operations are deleted.

Preparing becomes `fresh_board`, which `SetUp` calls and which tests may call as often as they like. It takes the starting credits and the two-credit setting, both defaulting to what `SetUp` establishes today. `TimingTable` can therefore state its case in one call instead of preparing an empty board and then adjusting it. It also sets both port words to 0xFFFF, so a fresh board really has nothing pressed even before `run` writes its first frame. The expected traces do not depend on this, since `run` assigns both ports before each call to `board_auto_coin`.

The test for a board without configuration has a related leftover. Its `plain` description is a local variable, and the bus records the address of the description its tables were built for in `bus_fast.built_for`. `run` reaches the bus through the game's credits while `plain` is in use, so that address can outlive the variable. A later local description at the same stack address would compare equal, and the bus would keep using the old tables. Restoring `board_description` does not help, because the comparison only happens on the next bus access. Making `plain` a static constant gives it an address that stays valid and is never reused.

The first new test concerns `fresh_board`. It turns the two-credit setting on, gives one credit and presses Start. One credit is not enough for a game that costs two, so after 3 frames the machine is in state 1 with the coin bit down, and the model has counted that coin, which makes 2 credits. After `fresh_board()` I expect 0 credits, a zero options byte, state 0, both ports at 0xFFFF, and 20 further frames with neither button down. A final `fresh_board(3, true)` must give 3 credits and an options byte of 1.

The second new test concerns the restore itself, and it needs values that preparing the board cannot produce by accident. It installs a static copy of the board description under another address, sets 7 credits and an options byte of 1, holds Start on port 0 and the coin bit on port 1, and gives the two machines distinct states and timers. Then it takes a `KeptBoard`, prepares the board twice and plays 3 frames on each port in turn. That repetition is exactly what defeats `saved_` today.

Before the `reset()`, the description is `&korvalis_board` and the credits word is 1. Afterwards the description must be `&other`, the credits 7, the options byte 1, the ports must read `S` and `C`, and the machines must be back in their phases with timers 4 and 90. With the present `saved_`, the second preparation would leave `&korvalis_board` as the recorded description, and the credits would stay at 1. Releasing the object inside the test body is what makes this checkable, since no test can look at the board after its own fixture has gone.

What remains to be checked is whether any other test quietly relies on something these tests leave behind, such as `korvalis_board` being installed. I think that is unlikely, because such a test would already depend on the order of execution. The checks these tests make today keep their expectations unchanged: the traces, the credit counts and the final states are compared with the same values as before.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "board/board.h"
@@ -14,6 +17,10 @@
 
 u32 credits() { return bus_read16(korvalis_auto_coin_config.credits_address, lane_word); }
 void set_credits(u32 v) { bus_write16(korvalis_auto_coin_config.credits_address, static_cast<u16>(v), lane_word); }
+
+// The options byte: 1 when a game costs two credits, 0 when it costs one.
+u32 options() { return bus_read8(korvalis_auto_coin_config.options_address); }
+void set_options(u8 v) { bus_write8(korvalis_auto_coin_config.options_address, v); }
 
 std::string repeat(const std::string& s, u32 n) {
   std::string out;
@@ -43,16 +50,40 @@
   return coin && start ? 'B' : coin ? 'C' : start ? 'S' : '.';
 }
 
+// The board as it was found, put back when this object goes: the description in
+// use, board memory whole and both players' machines.
+class KeptBoard {
+ public:
+  KeptBoard() : description_(board_description), memory_(board_memory) {
+    std::copy(std::begin(auto_coin_players), std::end(auto_coin_players), players_);
+  }
+  ~KeptBoard() {
+    std::copy(std::begin(players_), std::end(players_), auto_coin_players);
+    board_memory = memory_;
+    board_description = description_;
+  }
+  KeptBoard(const KeptBoard&) = delete;
+  KeptBoard& operator=(const KeptBoard&) = delete;
+
+ private:
+  const BoardDescription* description_;
+  BoardMemory memory_;
+  AutoCoinPlayer players_[2];
+};
+
 class AutoCoinTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    saved_ = board_description;
+  void SetUp() override { fresh_board(); }
+
+  // The board with nothing pressed and both machines idle. A test may call it
+  // again to start over; what it puts back at its end stays the same.
+  void fresh_board(u32 start_credits = 0, bool two_credit_setting = false) {
     board_description = &korvalis_board;
     board_reset_auto_coin();
-    set_credits(0);
-    bus_write8(korvalis_auto_coin_config.options_address, 0);
-  }
-  void TearDown() override { board_description = saved_; }
+    board_memory.ports[0] = board_memory.ports[1] = 0xFFFF;
+    set_credits(start_credits);
+    set_options(two_credit_setting ? 1 : 0);
+  }
 
   // Runs frames with the player on `port` pressing Start in the frames that
   // `presses` marks with 'S'; returns that port's word in each frame as the
@@ -69,7 +100,7 @@
     return trace;
   }
 
-  const BoardDescription* saved_ = nullptr;
+  KeptBoard kept_;  // taken before SetUp, put back after the test
 };
 
 const std::string coin = repeat("C", 6) + repeat(".", 6);  // one coin pulse: 6 down, 6 up
@@ -94,9 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    set_credits(c.credits);
-    bus_write8(korvalis_auto_coin_config.options_address, c.two_credit_setting ? 1 : 0);
+    fresh_board(c.credits, c.two_credit_setting);
     Game game;
     game.counts_coins = c.counts_coins;
     game.accepts_start = c.accepts_start;
@@ -114,7 +143,7 @@
   EXPECT_EQ(run(0, game, std::string(60, 'S'), 60), coin + repeat("S", 48));
   EXPECT_EQ(credits(), 0u);
   // Held while the Start pulses run unanswered: the pulses still decide.
-  SetUp();
+  fresh_board();
   game = Game{};
   game.accepts_start = false;
   EXPECT_EQ(run(0, game, std::string(340, 'S'), 340), coin + repeat(pulse, 25) + repeat("S", 28));
@@ -135,6 +164,60 @@
   EXPECT_EQ(auto_coin_players[0].state, 0u);
 }
 
+TEST_F(AutoCoinTest, FreshBoardDropsAGameInProgress) {
+  fresh_board(1, true);
+  Game game;
+  run(0, game, "S", 3);
+  ASSERT_EQ(auto_coin_players[0].state, 1u);
+  ASSERT_EQ(port_char(board_memory.ports[0]), 'C');
+  ASSERT_EQ(credits(), 2u);
+  fresh_board();
+  EXPECT_EQ(credits(), 0u);
+  EXPECT_EQ(options(), 0u);
+  EXPECT_EQ(auto_coin_players[0].state, 0u);
+  EXPECT_EQ(board_memory.ports[0], 0xFFFF);
+  EXPECT_EQ(board_memory.ports[1], 0xFFFF);
+  game = Game{};
+  EXPECT_EQ(run(0, game, "", 20), repeat(".", 20));
+  fresh_board(3, true);
+  EXPECT_EQ(credits(), 3u);
+  EXPECT_EQ(options(), 1u);
+}
+
+TEST_F(AutoCoinTest, KeptBoardPutsBackWhatItFound) {
+  // Values that no fresh board has, under a description of its own.
+  static const BoardDescription other = korvalis_board;
+  board_description = &other;
+  set_credits(7);
+  set_options(1);
+  board_memory.ports[0] = static_cast<u16>(~start_bit);
+  board_memory.ports[1] = static_cast<u16>(~coin_bit);
+  auto_coin_players[0] = {auto_coin_coin_up, 4, 2, 0, 1};
+  auto_coin_players[1] = {auto_coin_start_pulses, 90, 1, 1, 0};
+
+  auto kept = std::make_unique<KeptBoard>();
+  // Two fresh boards: the second must not replace what was kept.
+  for (u32 port = 0; port < 2; port++) {
+    fresh_board();
+    Game game;
+    run(port, game, "S", 3);
+    EXPECT_EQ(auto_coin_players[port].state, 1u) << port;
+    EXPECT_EQ(credits(), 1u) << port;
+  }
+  EXPECT_EQ(board_description, &korvalis_board);
+  kept.reset();
+
+  EXPECT_EQ(board_description, &other);
+  EXPECT_EQ(credits(), 7u);
+  EXPECT_EQ(options(), 1u);
+  EXPECT_EQ(port_char(board_memory.ports[0]), 'S');
+  EXPECT_EQ(port_char(board_memory.ports[1]), 'C');
+  EXPECT_EQ(auto_coin_players[0].state, 2u);
+  EXPECT_EQ(auto_coin_players[0].timer, 4u);
+  EXPECT_EQ(auto_coin_players[1].state, 3u);
+  EXPECT_EQ(auto_coin_players[1].timer, 90u);
+}
+
 TEST_F(AutoCoinTest, ResetStopsTheMachines) {
   Game game;
   run(0, game, "S", 3);
@@ -144,8 +227,12 @@
 }
 
 TEST_F(AutoCoinTest, BoardWithoutConfigurationLeavesThePorts) {
-  BoardDescription plain = korvalis_board;
-  plain.auto_coin = nullptr;
+  // Static: the bus remembers the address of the description its tables are for.
+  static const BoardDescription plain = [] {
+    BoardDescription d = korvalis_board;
+    d.auto_coin = nullptr;
+    return d;
+  }();
   board_description = &plain;
   Game game;
   EXPECT_EQ(run(0, game, "S", 10), std::string("S").append(repeat(".", 9)));
